When a text contains a single accented letter or tab, or runs past column 80, the console handles the whole text one byte at a time. It also counts the width of every such text, even when the text is too long for the width to matter. Quoted file lines and long messages hit this path, although most of their bytes are printable ASCII that could be copied as they are. Printing such texts should cost little more than printing plain ones. What appears on the screen must stay exactly the same, including line breaks and caret pairs; only the points where buffered output is split between sink writes may move.

Print has two paths today. The fast one takes a text that fits in the rest of the line and in the buffer and passes IsPlainAscii, and it copies that text with one memcpy. Everything else goes to a loop over the bytes, which for each byte checks the buffer, asks IsControlByte, checks the column and then writes either a caret pair or the three bytes of a kUtf8 entry.

The split between the two paths is all or nothing. One byte of 0x80 or above, or one tab, sends a whole text to the loop, and so does a plain text that is merely too long for the rest of the line. The config reader prints a line on the diagnostic channel, probably as it stands in the file, so both cases are ordinary ones. In such a text nearly all bytes are usually printable ASCII, which the loop copies singly for no benefit.

There is a second waste before the loop. ShownWidth walks the whole text, but its result only decides whether the text moves to a new line as a whole. That can happen only when the width is at most kScreenWidth. A text is never narrower than its byte count, because every byte takes one column or two, so a text of more than 80 bytes can never qualify. At column 0 the answer is also fixed, since a width of at most 80 cannot run past column 80 from there. I therefore count the width only when column_ is not 0 and the size is at most one line.

For the loop itself, I want to lay out the text in runs. At each step the first byte decides: if it is printable ASCII, I take the longest plain run that still fits on the current line and copy it with memcpy; otherwise I place that one byte's screen form. Line ends can then fall only between runs and single forms, which are the same positions as today.

The loop currently has two column checks and two ways of writing, one for caret pairs and one for kUtf8 entries. If I put runs on top of that, I get three cases. It is simpler to let the table describe every byte completely: the bytes to write, how many there are, and how many columns they take. A control byte becomes an entry of two bytes and two columns, a byte from 0x80 up has two or three bytes and one column, and printable ASCII has one byte and one column. A single check, column_ plus the entry's columns against kScreenWidth, then covers both old checks, because column_ + 1 > 80 is the same condition as column_ >= 80.

The price is that the table repeats the control byte rule. IsControlByte and CaretLetterOf in console.h are inline but not constexpr, so a table built at compile time cannot call them. Building it at run time would avoid the repetition, but it would bring in initialisation order for anything that prints early. I prefer the compile-time table with a comment that names the two functions, and a test over all the control bytes to hold the two together.

With such a table, an entry size of 1 means exactly printable ASCII, which gives the loop a cheap test for starting a run. It also matters for rows of line-drawing characters: they never start a run, so they never pay for a search that would find nothing. They go straight to the single form, with one table lookup each.

To find the end of a run I reuse IsPlainAscii on blocks of 16 bytes, the size its SSE2 code handles in one step, and finish byte by byte from the table. IsPlainAscii only answers yes or no, so it cannot give the length itself. Stepping the remainder through the table also guarantees progress: the loop enters this branch because the table says the first byte is plain, and the same table then counts that byte, so a run is never empty. The search must be limited to the columns left on the line. Otherwise a long plain text would be scanned to its end again for every line it fills.

Take 200 letters x printed at column 0. Under the present lines the fast path refuses them because 200 is more than 80, ShownWidth visits 200 bytes, and the loop runs 200 times, putting a line end before the 81st and the 161st letter and leaving column_ at 40. Under the new lines the width is not counted, and the loop runs three times with runs of 80, 80 and 40 bytes. The line ends fall before the same two letters and column_ is again 40.

For a mixed text, take Z, the byte 0x81, the letters rich and a tab, printed at column 76. That is 7 bytes with a width of 8, so both versions put a line end first, because 84 is more than 80. Today the loop then runs 7 times. With runs it takes four steps: Z, the two bytes 0xC3 0xBC, the run rich, and the pair ^I. Both versions write the same 9 bytes after the line end and leave column_ at 8.

The caret pair at the edge of the line needs care. In a text too long to move as a whole, a control byte reached at column 79 must go to the next line complete, while at column 78 it fits and leaves column_ at 80. The combined check gives 81 > 80 in the first case and 80 > 80 in the second, so both stay as they are. A line filled exactly to column 80 still gets no line end until another character follows, because the check is made only when there is a next byte.

The buffer limits change slightly. Today the loop reserves 4 bytes, three for a character and one for a line end before it. PutLineEnd already makes room for its own byte, so I call it from the loop and reserve only what the run or the entry needs. A run is at most 80 bytes, far less than kBufferSize, so it always fits after a FlushBuffer. When the buffer is nearly full, the flush can now come before a whole run instead of in the middle of it. The sink receives the same bytes in the same order, but the split between two writes may differ, and no caller should depend on that split.

The fast path stays in front. A short plain text that fits needs neither a width nor a loop, and it is probably the most frequent kind of piece. I only give the screen width a std::size_t constant there, because the cast would otherwise be repeated in every comparison. PrintBlockMark in the header falls back to Print with the byte 0xFE, and that byte keeps its three-byte form and its single column.

A test should pin the output byte for byte rather than the number of steps. Useful cases are each of the 256 byte values printed alone, a plain text of 80, 81 and 200 bytes from column 0 and from a later column, and a long text with a control byte that falls on columns 78, 79 and 80. Texts with a non-plain byte at positions 15, 16 and 17 would cover the block boundary of the run search. One long sequence of prints that overflows the buffer several times should compare the joined sink data with the expected text. Whether the gain is worth having on real traffic still has to be measured, probably with the existing console benchmark.

@@ -28,38 +28,67 @@
     0x25A0, 0x00A0,
 };
 
-struct Utf8 {
+// What one byte of a text puts on the screen: the UTF-8 bytes to write, how
+// many they are, and the columns they take. Only printable ASCII has size 1.
+struct Cell {
   char bytes[3];
   unsigned char size;
+  unsigned char columns;
 };
 
-constexpr std::array<Utf8, 256> MakeUtf8Table() {
-  std::array<Utf8, 256> table{};
+constexpr std::array<Cell, 256> MakeCellTable() {
+  std::array<Cell, 256> table{};
   for (int i = 0; i < 128; ++i) {
-    table[i] = {{static_cast<char>(i), 0, 0}, 1};
+    // A control byte is shown as "^" and the byte plus 64 ("^I" for a tab,
+    // "^[" for ESC, "^?" for 127), so that a text from a file can neither
+    // move the cursor nor send the terminal a command. The rule is that of
+    // IsControlByte and CaretLetterOf, which are not constexpr.
+    if (i < 0x20 || i == 0x7F) {
+      table[i] = {{'^', static_cast<char>(i ^ 0x40), 0}, 2, 2};
+    } else {
+      table[i] = {{static_cast<char>(i), 0, 0}, 1, 1};
+    }
   }
   for (int i = 0; i < 128; ++i) {
     unsigned cp = kHighHalf[i];
     if (cp < 0x800) {
       table[128 + i] = {{static_cast<char>(0xC0 | (cp >> 6)),
                          static_cast<char>(0x80 | (cp & 0x3F)), 0},
-                        2};
+                        2, 1};
     } else {
       table[128 + i] = {{static_cast<char>(0xE0 | (cp >> 12)),
                          static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
                          static_cast<char>(0x80 | (cp & 0x3F))},
-                        3};
+                        3, 1};
     }
   }
   return table;
 }
 
-constexpr std::array<Utf8, 256> kUtf8 = MakeUtf8Table();
+constexpr std::array<Cell, 256> kCells = MakeCellTable();
+
+// The screen width in the type of the text sizes it is compared with.
+constexpr std::size_t kLineColumns = kScreenWidth;
+
+const Cell& CellOf(char c) { return kCells[static_cast<unsigned char>(c)]; }
+
+// The length of the printable ASCII that the text starts with: blocks of 16
+// bytes, which IsPlainAscii tests at once, then single bytes.
+std::size_t PlainPrefix(std::string_view text) {
+  constexpr std::size_t kBlock = 16;
+  std::size_t length = 0;
+  while (text.size() - length >= kBlock &&
+         IsPlainAscii(text.substr(length, kBlock))) {
+    length += kBlock;
+  }
+  while (length < text.size() && CellOf(text[length]).size == 1) ++length;
+  return length;
+}
 
 // The columns a text takes on the screen: a control byte takes two.
 std::size_t ShownWidth(std::string_view text) {
-  std::size_t width = text.size();
-  for (char c : text) width += IsControlByte(c) ? 1 : 0;
+  std::size_t width = 0;
+  for (char c : text) width += CellOf(c).columns;
   return width;
 }
 
@@ -102,45 +131,40 @@
   if (channel != channel_) Switch(channel);
   const std::size_t size = text.size();
   if (size == 0) return;
-  if (column_ + size <= static_cast<std::size_t>(kScreenWidth) &&
+  if (column_ + size <= kLineColumns &&
       used_ + size <= kBufferSize && IsPlainAscii(text)) {
     std::memcpy(buffer_ + used_, text.data(), size);
     used_ += size;
     column_ += static_cast<int>(size);
     return;
   }
-  const std::size_t width = ShownWidth(text);
-  if (width <= static_cast<std::size_t>(kScreenWidth) &&
-      column_ + width > static_cast<std::size_t>(kScreenWidth)) {
-    PutLineEnd();
+  // Only a text of at most one line moves to a new line as a whole. Every
+  // byte takes a column or two, so a longer text needs no count.
+  if (column_ != 0 && size <= kLineColumns) {
+    const std::size_t width = ShownWidth(text);
+    if (width <= kLineColumns && column_ + width > kLineColumns) PutLineEnd();
   }
-  for (char c : text) {
-    // Room for the longest character and a line end before it.
-    if (used_ + 4 > kBufferSize) FlushBuffer();
-    // A control byte is shown as "^" and the byte plus 64 ("^I" for a tab,
-    // "^[" for ESC, "^?" for 127), so that a text from a file can neither
-    // move the cursor nor send the terminal a command. The pair is never
-    // split by the line's end.
-    if (IsControlByte(c)) {
-      if (column_ + 2 > kScreenWidth) {
-        buffer_[used_++] = '\n';
-        column_ = 0;
-      }
-      buffer_[used_++] = '^';
-      buffer_[used_++] = CaretLetterOf(c);
-      column_ += 2;
+  while (!text.empty()) {
+    const Cell& cell = CellOf(text.front());
+    // The two columns of a control byte are never split by the line's end.
+    if (column_ + cell.columns > kScreenWidth) PutLineEnd();
+    if (cell.size == 1) {
+      // Printable ASCII goes out in one copy, up to the line's end.
+      const std::size_t run =
+          PlainPrefix(text.substr(0, kLineColumns - column_));
+      if (used_ + run > kBufferSize) FlushBuffer();
+      std::memcpy(buffer_ + used_, text.data(), run);
+      used_ += run;
+      column_ += static_cast<int>(run);
+      text.remove_prefix(run);
       continue;
     }
-    if (column_ >= kScreenWidth) {
-      buffer_[used_++] = '\n';
-      column_ = 0;
-    }
-    const Utf8& u = kUtf8[static_cast<unsigned char>(c)];
-    buffer_[used_] = u.bytes[0];
-    buffer_[used_ + 1] = u.bytes[1];
-    buffer_[used_ + 2] = u.bytes[2];
-    used_ += u.size;
-    ++column_;
+    // All the bytes of the cell are copied; only its size counts.
+    if (used_ + sizeof(cell.bytes) > kBufferSize) FlushBuffer();
+    std::memcpy(buffer_ + used_, cell.bytes, sizeof(cell.bytes));
+    used_ += cell.size;
+    column_ += cell.columns;
+    text.remove_prefix(1);
   }
 }
 
